In a list-view without full-row select, the highlight of a selected or hot row does not fit its label cell. It is measured before the parent answers for that cell, so a label drawn in a wider font runs past it, in highlight text colour on the plain background. The cell's text background is also missing to the right of the highlight, although unselected rows show it. The highlight and focus rectangle should match the label as drawn, with the text background filling the rest of the cell. A label cell the parent draws itself should get no highlight from the list-view. Full-row select should look as it does now.

`DrawRow` computes one rectangle, `highlight`, at its start and paints the selection or hot colours into it before the loop over the columns begins. With full-row select that rectangle is the whole row. Without it, `HighlightRect` returns column 0's label area, cut down to the measured width of the label text. That second mode is where both faults lie.

The first fault is one of timing. `HighlightRect` calls `controls::TextWidth` on the paint DC, which probably measures in whatever font is selected at that moment, so here in the row's font. Only later, inside the loop, does `custom.BeginSubItem` give the parent its turn for column 0. With `CDRF_NEWFONT` the parent may pick another font for that one cell, and the label is then drawn in a font that the highlight has never been measured in.

Take a column 0 that is 200 pixels wide and starts at client x 0, with no check boxes, and assume its label area ends at 200. The label is 40 pixels wide in the row's font and 52 in the font the parent chooses for the cell. The present code sets the right edge to 0 + 40 + 2 * `kLabelInset` + 2, which is 46. The text starts at x 2 and ends at 54, so its last 8 pixels lie outside the highlight. In the classic look with focus those pixels use `COLOR_HIGHLIGHTTEXT` directly on the list's background, which is usually white on white.

The opposite case is wrong too, only less harmful. If the cell's font makes the label 30 pixels wide, the highlight still ends at 46 when 36 would fit. The focus rectangle is drawn from the same `highlight` value, so it has the wrong width in both cases.

The second fault is in the text background. `inHighlight` is true for column 0 of any selected or hot row, and the fill with `textBackground` is then skipped for the entire cell. That reasoning holds for a full row, whose cells lie completely inside the highlight. For a label it does not: in the example the highlight covers 0 to 46, while 46 to 200 gets neither the highlight nor the text background. Selecting a row therefore makes a strip of the cell change to the list's background colour.

Both faults disappear if the label's highlight becomes part of drawing its cell. The order inside column 0 is then: the parent's sub-item stage, the text background over the whole text area, the highlight over the label, the check box, the text. The width is measured after `BeginSubItem`, when the cell's font is selected. In the example the highlight ends at 58 with the 52-pixel label, the text ends at 54 inside it, and 58 to 200 shows the text background.

I considered keeping the early highlight and drawing a corrected one on top. That works when the cell's font is wider, but with a narrower one the old highlight sticks out on the right, and removing it would mean repainting the background over whatever the parent has already put there. Painting once, at the right moment, is simpler.

The full-row case keeps its present order. Its highlight spans every column and does not depend on a text width, so it has to be down before the first cell is drawn. The text background is still left out in a highlighted full row, because there the fill really would cover the highlight. To keep the two modes visually identical, the choice of colours moves into one function, `DrawHighlight`, which both call. It has the same cases as now: the three Explorer selection gradients, the hot gradient, and the two solid system colours.

I split the geometry in two. `LabelArea` queries the item's label rectangle and the column span, and `LabelHighlightRect` only narrows that area to a text width. The reason for the split is that `GetItemRect` may well bring the layout up to date, and I do not want that to happen in the middle of a loop over `l.columnOrder`. The area is fetched once before the loop, as today, and only the measurement is repeated in the cell. For full-row select, `DrawRow` already has `bounds`, which should be the same rectangle `HighlightRect` asks for, so the extra query can go.

The highlight still needs a value before the loop, because column 0 may not be drawn by the list-view at all. It can lie outside the paint area, and then a label highlight or focus rectangle would not show in that area either. Or the parent answers that it drew the cell, and then the focus rectangle keeps the width measured in the row's font, as now. When the list-view does draw the cell, `highlight` is replaced by the newly measured rectangle, and the focus rectangle at the end of `DrawRow` follows it.

There is one change a parent can notice. If it answers column 0's sub-item stage by drawing the cell itself, it no longer finds the list-view's label highlight underneath. That matches the documented meaning of `CDRF_SKIPDEFAULT`, under which the list-view does not draw that cell, but a parent that drew only text there and relied on the highlight has to paint its own. Likewise, if a parent fills the cell during the prepaint stage and still leaves the drawing to the list-view, the highlight now covers that fill under the label, where at present the fill hides the highlight.

The remaining details stay as they are. The check box sits to the left of the label area, because `LabelArea` adds `stateImageWidth`, so the highlight does not touch it. An empty label still gets its narrow highlight of 6 pixels when the column has room, because the highlight is drawn before the `value.empty()` check. A hot row that is not selected takes the same path as a selected one, so its strip of text background comes back as well.

`highlightText` reduces to a single condition: selected, not the Explorer look, and focused. That is exactly the branch that sets it today, so the text colours do not change. The comment above `DrawRow` describes the order of drawing and has to say where each kind of highlight now belongs.

A test should draw a selected row in the classic look without full-row select, with a parent that chooses a wider font for column 0 only, and check that the highlight colour reaches past the end of the text. A second one should set a text background colour and check a pixel at the right end of column 0 in a selected row, which must have that colour. A third should repeat the selection with full-row select and find the highlight colour at that same pixel. It is also worth checking that a label cell answered with `CDRF_SKIPDEFAULT` contains no highlight colour.

@@ -104,21 +104,24 @@
   bool fullRow;
 };
 
-// The area a selected or hot row is highlighted in: the whole row with
-// full-row select, else column 0's label up to its text width.
-RECT HighlightRect(ListViewState& s, PaintContext& pc, int item, std::u16string_view label) {
+// The area column 0's label may be highlighted in without full-row select:
+// from where the label's text area begins (painting puts the text two
+// pixels inside it).
+RECT LabelArea(ListViewState& s, int item) {
   RECT r{};
-  if (pc.fullRow) {
-    GetItemRect(s, item, LVIR_BOUNDS, &r);
-    return r;
-  }
-  // From where the label's text area begins (painting puts the text two
-  // pixels inside it).
   GetItemRect(s, item, LVIR_LABEL, &r);
   int left = 0, right = 0;
   if (IsColumn(s, 0)) ColumnSpan(s, 0, &left, &right);
   r.left = std::min(ContentToClientX(s, left) + s.layout.stateImageWidth, ContentToClientX(s, right));
-  const int textWidth = controls::TextWidth(pc.dc, label);
+  return r;
+}
+
+// The part of a label's area that is highlighted: up to the width of the
+// label in the font selected into `dc`. The parent may choose that font at
+// the cell's own stage, so it is measured again there.
+RECT LabelHighlightRect(HDC dc, const RECT& area, std::u16string_view label) {
+  RECT r = area;
+  const int textWidth = controls::TextWidth(dc, label);
   r.right = std::min(static_cast<int>(r.right), static_cast<int>(r.left + textWidth + 2 * kLabelInset + 2));
   return r;
 }
@@ -129,29 +132,36 @@
   return color == CLR_DEFAULT ? TextColor(s) : color;
 }
 
-// One row as the custom-draw answers leave it to the list-view: the
-// highlight, then each cell (check box, text background, text) between its
+// Fills `r` with the highlight of a selected or hot row.
+void DrawHighlight(const ListViewState& s, const PaintContext& pc, const RECT& r, bool selected, bool hot) {
+  if (pc.explorer) {
+    if (selected)
+      FillGradient(pc.dc, r, !s.focused ? kSelectedUnfocused : hot ? kSelectedHot : kSelected);
+    else if (hot)
+      FillGradient(pc.dc, r, kHot);
+  } else if (selected) {
+    FillSolid(pc.dc, r, GetSysColor(s.focused ? COLOR_HIGHLIGHT : COLOR_3DFACE));
+  }
+}
+
+// One row as the custom-draw answers leave it to the list-view: with
+// full-row select the highlight of the whole row, then each cell (text
+// background, else the label's highlight, check box, text) between its
 // sub-item stages.
 void DrawRow(ListViewState& s, PaintContext& pc, ItemCustomDraw& custom, int item, const RECT& bounds,
              const std::vector<std::u16string>& texts) {
   const Row& row = s.rows[item];
   bool selected = (row.state & LVIS_SELECTED) && pc.showSelection && custom.ShowsSelection();
   bool hot = pc.explorer && item == s.hotItem;
-  RECT highlight = HighlightRect(s, pc, item, texts.empty() ? std::u16string_view() : texts[0]);
-  bool highlightText = false;  // selected text in COLOR_HIGHLIGHTTEXT
-  if (pc.explorer) {
-    if (selected)
-      FillGradient(pc.dc, highlight, !s.focused ? kSelectedUnfocused : hot ? kSelectedHot : kSelected);
-    else if (hot)
-      FillGradient(pc.dc, highlight, kHot);
-  } else if (selected) {
-    if (s.focused) {
-      FillSolid(pc.dc, highlight, GetSysColor(COLOR_HIGHLIGHT));
-      highlightText = true;
-    } else {
-      FillSolid(pc.dc, highlight, GetSysColor(COLOR_3DFACE));
-    }
-  }
+  const bool showHighlight = selected || hot;
+  // Selected text in COLOR_HIGHLIGHTTEXT.
+  const bool highlightText = selected && !pc.explorer && s.focused;
+  const std::u16string_view label = texts.empty() ? std::u16string_view() : texts[0];
+  const RECT labelArea = pc.fullRow ? bounds : LabelArea(s, item);
+  // Measured in the row's font for now; column 0's cell measures its label
+  // again in the font it is drawn in, and highlights it there.
+  RECT highlight = pc.fullRow ? bounds : LabelHighlightRect(pc.dc, labelArea, label);
+  if (pc.fullRow && showHighlight) DrawHighlight(s, pc, highlight, selected, hot);
 
   const Layout& l = s.layout;
   for (int column : l.columnOrder) {
@@ -164,9 +174,15 @@
     if (custom.BeginSubItem(column, whole)) {
       controls::ScopedSaveDC saved(pc.dc);
       IntersectClipRect(pc.dc, whole.left, whole.top, whole.right, whole.bottom);
-      const bool inHighlight = (selected || hot) && (pc.fullRow || column == 0);
+      // A highlighted row keeps its highlight in every cell; a highlighted
+      // label lies on the text background, which shows to its right.
+      const bool inRowHighlight = showHighlight && pc.fullRow;
       const COLORREF textBackground = custom.TextBackgroundColor();
-      if (!inHighlight && IsFillColor(textBackground)) FillSolid(pc.dc, cell, textBackground);
+      if (!inRowHighlight && IsFillColor(textBackground)) FillSolid(pc.dc, cell, textBackground);
+      if (column == 0 && !pc.fullRow) {
+        highlight = LabelHighlightRect(pc.dc, labelArea, label);
+        if (showHighlight) DrawHighlight(s, pc, highlight, selected, hot);
+      }
       if (column == 0 && l.stateImageWidth) {
         RECT image{whole.left, bounds.top + (bounds.bottom - bounds.top - l.stateImageWidth) / 2,
                    whole.left + l.stateImageWidth, 0};
@@ -188,8 +204,8 @@
     custom.EndSubItem();
   }
   if (s.focused && s.keyboardCues && item == s.focusedItem) {
-    RECT focus = pc.fullRow ? bounds : highlight;
-    DrawFocusRect(pc.dc, &focus);
+    // Around the whole row, or the label as it was drawn.
+    DrawFocusRect(pc.dc, &highlight);
   }
 }
 
